The contact grid is fixed: 80 by 64 cells of 64 pixels around the window. When more than half of the colliders lie past the same side of it, they are squeezed into its border cells, so the grid hardly separates them and detection approaches comparing all pairs. Please let the grid follow the colliders in that situation, on each axis separately. A few strays far out must not drag it away, and worlds that mostly lie in the usual area should keep today's grid. Contacts and their order must stay identical; LastCandidates may change where a very large collider is involved.

The grid has a fixed place today. GridLeft and GridTop are both -1024, and with 80 columns and 64 rows of 64 pixels it reaches x = 4096 and y = 3072. CellOf turns a coordinate into a column or row relative to that origin and clamps the result to the valid range. Clamping is what makes far positions safe: two bounds that meet still share a cell, wherever they are.

Clamping is safe but gives no separation. Every collider past the right edge gets column 79 and every one past the bottom gets row 63, so a crowd beyond both shares one corner cell. Each member then probably has to be compared with every later member of the same family in that cell, which is the quadratic work a grid exists to avoid. The contacts are right, but the speed is lost exactly when a level's action happens far from the window's origin.

Two boxes show it. Both are 20 by 20 pixels with top 10000; one has left 10000 and the other left 10200. With the slack their low x edges are about 9999.4 and 10199.4, which is column 172 and column 175 before clamping. Both become column 79. Their row is 172 before clamping and becomes 63. So the two boxes share cell (79, 63), although 180 pixels separate them.

I want the grid to keep its size and move only its origin. A larger grid would just push the limit further out and would make the per-cell lists bigger for every world. Hashing cells instead of indexing them would change how the lists are addressed throughout the detection, which is far more than this needs. Moving the origin leaves the list layout and the cell indices alone, because the columns still run from 0 to 79 and the rows from 0 to 63.

The place has to depend on the majority and not on the extremes. A projectile that has flown off to x = 50000 would stretch a minimum-to-maximum range and would pull an average along with it. So GridOrigin counts, for one axis, how many bounded entries have their low edge before the usual span and how many have it beyond. If neither count is more than half, the usual origin is returned unchanged. Otherwise it takes the median low edge and puts that edge's cell in the middle of the grid. With a majority on one side, the median is always one of that majority.

For the two boxes, both low x edges are beyond 4096, so the grid moves. The median picked from two entries is the upper one, in column 172 + 3 = 175, and the origin becomes -1024 + (175 - 40) * 64 = 7616. The boxes then get columns 37 and 40. Vertically the median row is 172, the top becomes -1024 + (172 - 32) * 64 = 7936, and both boxes sit in row 32. They no longer share a cell.

The order of work has to change for this. Bound currently computes an entry's bounds and its cells in one go, but the origin can only be known once all the bounds are. So Bound stops at minX, maxX, minY and maxY, and a helper, PlaceInGrid, computes the cells afterwards for each entry. The check against MaxCellsPerEntry moves with it, since it counts cells. An entry that Bound has already marked everywhere has no usable bounds, so it is neither counted for the origin nor placed.

The correctness argument does not depend on the origin's value. For any finite origin CellOf never decreases as the coordinate grows, so bounds that meet still overlap in columns and in rows. Colliders left behind by a moved grid are clamped into its border cells, just as far ones are today. What matters is that one detection uses the same origin for all its entries, which is why both origins are computed once, before any entry is placed. The contacts and their order should therefore be the same as before.

Extreme coordinates need one guard. Bound rejects positions that are not finite, but subtracting the slack from a value near the lowest float can still give minus infinity. An infinite median would make an infinite origin, and CellOf would then subtract infinity from infinity. GridOrigin returns the usual origin in that case. I use the low edge and not the centre of the bounds partly for the same reason: the sum of two opposite infinities is NaN, which would break the ordering that std::nth_element relies on.

Detection runs every physics step, and the header says its buffers are kept between frames so that a settled world allocates nothing. A local vector for the median would go against that. The existing found buffer holds std::uint32_t values and serves later as room for partners, so I can lend it as scratch space for entry indices before the lists are filled. In the usual case the added cost is one counting pass per axis, and the median search runs only when more than half of the bounded entries lie past the same side.

One visible number can differ. A 1000 by 1000 box at (10000, 10000) is clamped into a single cell today, so it never reaches the limit of 64 cells. With the grid moved to it, it covers at least 16 columns and 16 rows, so it is marked everywhere and paired without a bounds check. LastCandidates can then rise, though the shape tests still decide the contacts. That is how such a box is already treated within the usual area, so I accept it.

A test should place a crowd far beyond the right and bottom edges, and another far before the left and top, and compare the contacts with the plain detection, order included. It should also cover a crowd that is far out on one axis only, a crowd near the window with a single distant stray, and an empty world. The tests that call Detect with a world's colliders are a natural place for these. Positions close to the float limits deserve a case too, because the guard against an infinite median matters only there.

@@ -9,17 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using Shape = ColliderShape;
 using Entry = BroadPhase::Entry;
 
-// The grid covers the window and a wide margin around it; anything further out is clamped into
-// the border cells (clamping keeps "bounds meet => they share a cell").
+// The grid has a fixed size. In its usual place it covers the window and a wide margin around it;
+// when most colliders are past one side of that, it is moved to them (GridOrigin). Anything
+// outside the grid is clamped into the border cells (clamping keeps "bounds meet => they share
+// a cell", wherever the grid is).
 constexpr double CellSize = 64.;    // pixels
-constexpr double GridLeft = -1024.; // pixels
-constexpr double GridTop = -1024.;  // pixels
+constexpr double GridLeft = -1024.; // pixels, in the usual place
+constexpr double GridTop = -1024.;  // pixels, in the usual place
 constexpr int GridColumns = 80;
 constexpr int GridRows = 64;
 // A collider over more cells than this is paired with everything instead (a long obstacle).
@@ -47,8 +50,57 @@
     return static_cast<int>(std::clamp(cell, 0., static_cast<double>(count - 1)));
 }
 
+// Where the grid starts on one axis in this detection, in pixels; low is the entries' lower bound
+// on that axis. It is the usual place unless more than half of the bounded entries start past the
+// same side of it: then the grid is moved by whole cells, to have the median entry in its middle.
+// So a few strays far out never drag the grid away from the others. order is scratch room.
+double GridOrigin(const std::vector<Entry>& entries, float Entry::*low, double usual, int count,
+                  std::vector<std::uint32_t>& order)
+{
+    const double end = usual + CellSize * static_cast<double>(count);
+    std::size_t before = 0;
+    std::size_t beyond = 0;
+    order.clear();
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].everywhere)
+            continue; // it has no bounds to go by
+        const auto edge = static_cast<double>(entries[i].*low);
+        if (edge < usual)
+            ++before;
+        else if (edge >= end)
+            ++beyond;
+        order.push_back(i);
+    }
+    if (std::max(before, beyond) * 2 <= order.size())
+        return usual;
+
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return entries[a].*low < entries[b].*low; });
+    const auto edge = static_cast<double>(entries[*middle].*low);
+    if (!std::isfinite(edge))
+        return usual; // the slack took it past the largest float
+    const double cell = std::floor((edge - usual) / CellSize);
+    return usual + (cell - static_cast<double>(count / 2)) * CellSize;
+}
+
+// Works out the cells that an entry's bounds cover in the grid starting at left, top.
+void PlaceInGrid(Entry& entry, double left, double top)
+{
+    if (entry.everywhere)
+        return;
+    entry.cellX0 = CellOf(entry.minX, left, GridColumns);
+    entry.cellX1 = CellOf(entry.maxX, left, GridColumns);
+    entry.cellY0 = CellOf(entry.minY, top, GridRows);
+    entry.cellY1 = CellOf(entry.maxY, top, GridRows);
+    if ((entry.cellX1 - entry.cellX0 + 1) * (entry.cellY1 - entry.cellY0 + 1) > MaxCellsPerEntry)
+        entry.everywhere = true;
+}
+
 } // namespace
 
+// Only the bounds: the cells follow once the grid's place is known, which takes all the bounds.
 void BroadPhase::Bound(Entry& entry)
 {
     const CollisionComponent& collider = *entry.collider;
@@ -117,12 +169,6 @@
     entry.maxX = x1 + Slack(x1);
     entry.minY = y0 - Slack(y0);
     entry.maxY = y1 + Slack(y1);
-    entry.cellX0 = CellOf(entry.minX, GridLeft, GridColumns);
-    entry.cellX1 = CellOf(entry.maxX, GridLeft, GridColumns);
-    entry.cellY0 = CellOf(entry.minY, GridTop, GridRows);
-    entry.cellY1 = CellOf(entry.maxY, GridTop, GridRows);
-    if ((entry.cellX1 - entry.cellX0 + 1) * (entry.cellY1 - entry.cellY0 + 1) > MaxCellsPerEntry)
-        entry.everywhere = true;
 }
 
 void BroadPhase::Detect(const std::map<std::shared_ptr<CollisionComponent>, std::string>& colliders,
@@ -160,6 +206,13 @@
         if (entry.type.shape == Shape::Pixel)
             entry.shape.view = &views[entry.view];
     }
+
+    // One place of the grid for the whole detection; found is free to be scratch room until the
+    // pair walk.
+    const double left = GridOrigin(entries, &Entry::minX, GridLeft, GridColumns, found);
+    const double top = GridOrigin(entries, &Entry::minY, GridTop, GridRows, found);
+    for (Entry& entry : entries)
+        PlaceInGrid(entry, left, top);
 
     // Each list holds its entries in ascending order, as they are added in order.
     auto& used = usedCells;
